For each mutated input, the mutator copies a whole seed and then applies up to eight changes directly to that copy. A change that inserts or erases bytes near the front moves everything behind it, and an insertion can also reallocate the string. With large seeds, a long -runs=N therefore spends time moving bytes instead of calling the fuzz function. Preparing a mutated input should cost about one copy of its bytes, however many changes it gets. The same -seed=N with the same seeds must still produce the same inputs in the same order.

The hot path in this driver is Mutator::next(), which runs once per mutated input. Today it copies a seed into a std::string, draws a number of changes from 1 to 8, and lets change() modify that string in place. The fuzz function does the useful work, so whatever next() costs on top is overhead multiplied by the number of runs.

The seed copy is unavoidable in some form, because the input has to exist as contiguous bytes in the end. The avoidable part is what follows. input.insert, input.erase and input.replace all have to shift the tail of the string whenever the length changes. The fresh copy also usually has little spare capacity, so the first insertion into a large input probably allocates a second buffer and copies everything again.

Take a seed of 100000 bytes, an insertion of 16 bytes at place 10, and then an erase of 5 bytes at place 20. Under the present lines the insertion has to relocate the 99990 bytes behind place 10. The erase then moves the 99991 bytes behind place 25 of the 100016-byte string. Two changes that touch 21 bytes cost about two further passes over the input, and there can be eight changes.

The changes themselves are small. A run has at most 16 bytes, and the replacement from another seed takes at most 64. So I want to describe the changed input instead of rebuilding it after each step. I keep it as a vector of std::string_view pieces that point into the seeds or into a small store of new bytes, and I join the pieces once at the end. An insertion or an erase then only adjusts a few views.

In PiecedInput, every modification goes through replace(). It limits the length to what lies behind the place, makes piece boundaries at both ends of the range with split(), erases the pieces between them and inserts the new view. That covers insertion with a length of 0, erasing with an empty view, and overwriting one byte with a length of 1. Limiting the length matters because std::string::erase and std::string::replace do it today, and places near the end depend on it.

For the same 100000-byte example, the insertion leaves pieces of 10, 16 and 99990 bytes. The erase cuts the middle piece at places 20 and 25 and leaves non-empty pieces of 10, 10, 1 and 99990 bytes, which makes 100011 in total. No seed byte has moved up to that point. joined() then reserves 100011 bytes and appends the pieces, so the input is copied once.

The views need memory that outlives them. Views into seeds_ are safe, because the mutator holds a const reference to the seeds and never modifies them. New bytes go into newBytes_, which has one block of 16 bytes for each of the 8 possible changes. Since each change writes only to its own block, it cannot overwrite bytes that an earlier piece still views. The next call to next() reuses the blocks, but by then joined() has copied them into the returned string.

Copying a range of the input to another place in it is the one case where source and target are the same input. The present code makes a temporary std::string for that. I copy the range into the block of the current change before replace() touches the pieces. PiecedInput::copy() has to cross piece boundaries: if "abcdef" has lost 2 bytes at place 1, the non-empty pieces are "a" and "def", and copying 3 bytes from place 0 must give "ade". Inserted at place 4, that results in "adefade", exactly as the string operations give today.

The random sequence is the constraint I watch most closely, because the comment on Mutator promises the same inputs for the same seed. The draws have to stay in the same order: the place, the length, the kind of change, and then whatever that kind needs. The two kinds that alter a single byte draw their extra number only when the place lies before the end, so that condition stays around the draw. placeIn() now takes a size instead of a string, but it still draws from 0 up to and including that size.

An empty input needs a look, since an empty string is a perfectly good seed. start() then stores a single empty piece, and the only possible place is 0. split() steps over empty pieces, so its position is the same for both ends of the range, and erasing from an empty input removes nothing. For the same reason replace() can insert an empty view without a special case, and joined() simply appends nothing for it.

Finding a place is now a walk over the pieces, so I want that walk to be short. A call to replace() makes at most two splits and inserts one view, which adds at most three pieces. With eight changes the vector holds no more than 25 pieces, whatever the size of the seed. The vector is a member, so its storage is reused between inputs. For seeds of a few dozen bytes I expect little gain, because shifting such a short tail is already cheap.

A simpler alternative is to keep one large std::string and reuse its capacity for every input. That would avoid the allocations, but each change of length would still shift the tail. It would also leave spare capacity behind the input, where a read past the end could go unnoticed by a memory checker. That is a poor trade in a fuzz driver. next() therefore still returns a fresh string by value, reserved for the size of this input, and its caller should need no change.

I name the limits 8 and 16 as mostChanges and longestRun, because they now determine the size of newBytes_ as well as the random bounds. If they stayed as separate literals, someone could raise the number of changes and write past the store. With shared constants, the bounds and the storage grow together.

A test should compare the inputs from the string operations with those from the pieces for the same random seed, over a few thousand calls. The seeds should include an empty string, a single byte and something much longer than 64 bytes. Equal sequences would pin down both the bytes and the order of the draws, since one extra or missing draw would probably make the following inputs diverge. Particular attention should go to places at the very end of the input and to copied ranges that span several pieces.

@@ -52,6 +52,71 @@
     }
 }
 
+/// An input under change, kept as pieces of the seeds and of new bytes, so that a change does not move the bytes after it.
+class PiecedInput {
+public:
+    void start(std::string_view seed)
+    {
+        pieces_.assign(1, seed);
+        size_ = seed.size();
+    }
+
+    std::size_t size() const { return size_; }
+
+    /// Puts `bytes` in place of at most `length` bytes. They are only viewed, so they must outlive the use of this input.
+    void replace(std::size_t place, std::size_t length, std::string_view bytes)
+    {
+        length = std::min(length, size_ - place);
+        const std::ptrdiff_t first = split(place);
+        const std::ptrdiff_t last = split(place + length);
+        pieces_.erase(pieces_.begin() + first, pieces_.begin() + last);
+        pieces_.insert(pieces_.begin() + first, bytes);
+        size_ = size_ - length + bytes.size();
+    }
+
+    /// Copies at most `length` bytes to `target` and returns their number.
+    std::size_t copy(std::size_t place, std::size_t length, char* target) const
+    {
+        std::size_t copied = 0;
+        for (const std::string_view piece : pieces_) {
+            if (place < piece.size()) {
+                copied += piece.copy(target + copied, length - copied, place);
+                place = 0;
+            } else {
+                place -= piece.size();
+            }
+        }
+        return copied;
+    }
+
+    std::string joined() const
+    {
+        std::string input;
+        input.reserve(size_);
+        for (const std::string_view piece : pieces_)
+            input += piece;
+        return input;
+    }
+
+private:
+    /// Makes a piece begin at `place` and returns its position; the end of the input counts as such a place.
+    std::ptrdiff_t split(std::size_t place)
+    {
+        auto piece = pieces_.begin();
+        for (; piece != pieces_.end() && place >= piece->size(); ++piece)
+            place -= piece->size();
+        if (place > 0) {
+            const std::string_view rest = piece->substr(place);
+            piece->remove_suffix(rest.size());
+            piece = pieces_.insert(piece + 1, rest);
+        }
+        return piece - pieces_.begin();
+    }
+
+    std::vector<std::string_view> pieces_;
+    std::size_t size_ = 0;
+};
+
 /// Changes inputs by chance, the same way for the same seed.
 class Mutator {
 public:
@@ -63,47 +128,59 @@
 
     std::string next()
     {
-        std::string input = seeds_[below(seeds_.size())];
-        for (std::size_t changes = 1 + below(8); changes > 0; --changes)
-            change(input);
-        return input;
+        input_.start(seeds_[below(seeds_.size())]);
+        for (std::size_t changes = 1 + below(mostChanges); changes > 0; --changes)
+            change(newBytes_[changes - 1]);
+        return input_.joined();
     }
 
 private:
+    static constexpr std::size_t mostChanges = 8;
+    static constexpr std::size_t longestRun = 16;
+
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(random_() % bound); }
     char anyByte() { return static_cast<char>(below(256)); }
-    std::size_t placeIn(const std::string& input) { return below(input.size() + 1); }
-
-    void change(std::string& input)
-    {
-        const std::size_t place = placeIn(input);
-        const std::size_t length = 1 + below(16);
+    std::size_t placeIn(std::size_t size) { return below(size + 1); }
+
+    /// Changes the input once; `bytes` holds the new bytes of this change until the input is joined.
+    void change(std::array<char, longestRun>& bytes)
+    {
+        const std::size_t place = placeIn(input_.size());
+        const std::size_t length = 1 + below(longestRun);
         switch (below(6)) {
         case 0:
-            input.insert(place, length, anyByte());
+            bytes.fill(anyByte());
+            input_.replace(place, 0, {bytes.data(), length});
             break;
         case 1:
-            input.erase(place, length);
+            input_.replace(place, length, {});
             break;
         case 2:
-            if (place < input.size())
-                input[place] = anyByte();
+            if (place < input_.size()) {
+                bytes[0] = anyByte();
+                input_.replace(place, 1, {bytes.data(), 1});
+            }
             break;
         case 3:
-            if (place < input.size())
-                input[place] = static_cast<char>(input[place] ^ (1 << below(8)));
+            if (place < input_.size()) {
+                input_.copy(place, 1, bytes.data());
+                bytes[0] = static_cast<char>(bytes[0] ^ (1 << below(8)));
+                input_.replace(place, 1, {bytes.data(), 1});
+            }
             break;
         case 4:
-            input.insert(place, std::string(input, placeIn(input), length));
+            input_.replace(place, 0, {bytes.data(), input_.copy(placeIn(input_.size()), length, bytes.data())});
             break;
         default:
             const std::string& other = seeds_[below(seeds_.size())];
-            input.replace(place, length, other, placeIn(other), length * 4);
+            input_.replace(place, length, std::string_view(other).substr(placeIn(other.size()), length * 4));
         }
     }
 
     std::mt19937_64 random_;
     const std::vector<std::string>& seeds_;
+    PiecedInput input_;
+    std::array<std::array<char, longestRun>, mostChanges> newBytes_{};
 };
 
 /// Reads the number of an option "-name=number"; false when `argument` is not that option.
